The map monitor can check every device on the map each period, side by side, instead of one device per tick. The monitor tests only ever start the one-per-tick mode, so a regression in the other mode would go unnoticed here. Please cover it:

- how many devices go out, and that a tick does not send out a device that is still out
- the round's figures
- a service failure told once across rounds
- repaints limited to hosts that changed
- stopping in mid-round and starting again
- an empty map

The monitor itself should stay as it is, and the existing checks must remain.

ToggleMonitor takes a frequency and a second argument, pollAll, which defaults to false. The empty-map test calls it with the frequency alone, so it exercises the one-device-per-tick mode. The other mode has its own worker pool, its own batch callback and its own round figures. Tests that go through the poll thread say little about any of these.

The empty-map test is the easiest to extend. It starts monitoring, waits 2200 ms and expects an empty log and a ready monitor. None of that depends on the mode, so I give it a data partner with one row for each mode and pass the fetched value to ToggleMonitor. With pollAll false it does exactly what the present call with frequency 1 does. With pollAll true the same checks apply to a round that has no devices. The price is a second wait of 2200 ms.

For the non-empty cases I prefer real rounds to calling the batch callback by hand. A hand-made batch would hand back devices that the monitor never sent out, and its count of outstanding devices would then mean nothing. Real rounds also take reports from worker threads through the event loop, which is the part most worth protecting. They are slower, but loopback answers quickly.

The basic contrast is a map of three loopback hosts. With pollAll false, one device should be outstanding right after the start; with pollAll true, three. The event loop has not run at that point, so no result can have been taken over and both numbers are exact. I then call OnTimer by hand, still without running the event loop, and expect the same number. That pins down that a device which is still out does not go out again.

Once the monitor is ready, each host that went out should be green, with one "Up" row and one response time. In the one-per-tick row the other two hosts must still be grey with no history. A test that looked only at the count would miss a result applied to the wrong host, so I check every host by its own id.

The real timer must not interfere, so the new tests use a period of 60 seconds while the wait is limited to 30 seconds. Every later tick is therefore one that the test makes itself. Without this, a slow machine could start another round between two checks and change the figures being compared.

The round figures get a test of their own. Before the first round the last duration is -1. After the start with three hosts the figures are 0 checked of 3, and after the results they are 3 of 3 with a duration that is not negative. I then add a fourth host and tick: the figures must be 0 of 4, and later 4 of 4. I do not fix the duration to a number, because only its sign matters here. I also leave the wording of the status bar text alone, since nothing in these tests settles it.

Service failures matter because in this mode a device's reports arrive bundled with its result. I put two hosts on the map and give the second a service on a closed port that was up before. The first round should produce one mail, one "Down" row for the service, and two red log lines: the reason for the failed connection, then the sentence about the service. PollPool.h describes an outcome as the reports followed by the result, so I compare the whole list in that order.

A second round over the same closed port must not mail again or write another row. That shows that the service's earlier state was brought level on the map's own device and not only on the copy that was probed. I check that two devices are outstanding after the tick, because otherwise a tick that did nothing would pass for a quiet round.

Repaints differ between the modes. According to the monitor's header, a result taken over without the always-repaint option repaints a host only when what it shows has changed. The fake view only counts repaints, and a bare count cannot say which host was involved. I therefore let it also record the host names, and keep the counter as it is for the tests that read it.

For the repaint test I choose a name that does not resolve and a loopback host. In the first round both leave grey, so both are repainted. I then set the loopback host to red with "No respond" by hand, so that its next answer is a change, while the unresolved host stays red with the same response text. The second round must record just "loopback". I use a host that stays down as the unchanged one, because an answering host gets a new response time each round and would make a less clear-cut case. This test needs the name server and skips without it like its neighbours.

Stopping in mid-round needs care. The pool can drop devices that no worker has taken, and how many those are depends on scheduling. StopMonitoring may therefore return 0 or, if everything was dropped, 1. I compare its return value with IsReady immediately afterwards, before the event loop runs, instead of expecting a fixed value. The map holds four more devices than POLL_POOL_MAX_WORKERS, which makes waiting devices likely.

After the monitor is ready again, a second start must send out the full number of devices, and all of them must end green. If a dropped device were still recorded as out, the count would fall short. I make no claim about colours between the two rounds, because a probe that was asked to give up may leave any of them.

Two small helpers keep the tests readable. The view gains a way to add several loopback hosts with distinct names, which matters because results find their device by host name. The rig's wait for readiness moves out of PollOnce into a function of its own, with the same condition and the same limit of 30000 ms. PollOnce still returns false when Poll refuses. Nothing in the monitor changes, so a failure in these tests would point to the mode itself.

@@ -5,6 +5,7 @@
  * on worker threads, and results reach the monitor through the event loop. So a test sets the
  * device up, starts a poll, waits until the monitor is ready again, and then reads the view's
  * counters, the notifier's lists and the database.
+ * In the every-device mode a whole round goes out at once, and the same wait covers all of it.
  */
 #include "history/HistoryRecordset.h"
 #include "history/HistoryStatements.h"
@@ -31,6 +32,7 @@
 public:
     int selected = -1;
     int repaints = 0;
+    std::vector<std::string> repaintedHosts; // host name of each repaint, in order
     int modified = 0;
     int editModeOff = 0;
 
@@ -41,7 +43,11 @@
         return selected >= 0 && selected < int(devices.size()) ? devices[size_t(selected)].get()
                                                                : nullptr;
     }
-    void RepaintHost(const CDeviceItem &) override { ++repaints; }
+    void RepaintHost(const CDeviceItem &device) override
+    {
+        ++repaints;
+        repaintedHosts.push_back(device.m_strHostName);
+    }
     void SetModifiedFlag() override { ++modified; }
     void SwitchEditModeOff() override { ++editModeOff; }
 
@@ -55,6 +61,13 @@
         device->m_nDeviceId = id;
         devices.push_back(std::move(device));
         return *devices.back();
+    }
+    // Adds host0, host1 and so on, with ids from firstId, which all answer on loopback. The names
+    // differ because results find their device by its host name.
+    void AddLoopbackHosts(int count, int firstId)
+    {
+        for (int i = 0; i < count; ++i)
+            Add("host" + std::to_string(i), "127.0.0.1", firstId + i);
     }
 };
 
@@ -155,6 +168,11 @@
         // IsReady() would hold at once and the refusal would pass for a finished poll.
         if (!monitor->Poll())
             return false;
+        return WaitForReady();
+    }
+    // Waits until no device is out any more.
+    bool WaitForReady()
+    {
         // qWaitFor runs the event loop, which is what lets the result be taken over. A plain sleep
         // here would leave the monitor waiting for its device.
         return QTest::qWaitFor([&] { return monitor->IsReady(); }, 30000);
@@ -183,7 +201,8 @@
 // Qt Test runs the slots in the order declared here, and a slot with a partner ending in _data
 // runs once for each row of that partner. The first group calls the monitor's functions directly;
 // the second lets the monitor work with devices and its timer, and most of its tests wait for a
-// real poll thread. Tests that poll build a rig of their own, so no history or device state passes
+// real poll thread. The third has every device of the map checked side by side by the poll pool.
+// Tests that poll build a rig of their own, so no history or device state passes
 // from one to the next.
 class tst_MapMonitor : public QObject
 {
@@ -206,12 +225,20 @@
     void serviceDownToldOncePerMethod_data();
     void serviceDownToldOncePerMethod();
     void snmpResultsCarryOverToNextPoll();
+    void monitorOnEmptyMapQueuesNothing_data();
     void monitorOnEmptyMapQueuesNothing();
     void closeRefusedWhileDeviceOut();
     void performanceRowsSpacedByInterval();
     void resultForDeletedDeviceOnlySetsReady();
     void pollOnlyWhileNotMonitoring();
     void destroyWhileDeviceOutFreesThread();
+
+    void modeDecidesHowManyGoOut_data();
+    void modeDecidesHowManyGoOut();
+    void roundFiguresFollowResults();
+    void serviceDownInRoundToldOnce();
+    void roundRepaintsOnlyChangedHosts();
+    void stoppedRoundCanStartAgain();
 };
 
 void tst_MapMonitor::checkingLine_data()
@@ -644,13 +671,22 @@
     QCOMPARE(rows.GetRecordCount(), 2);
 }
 
+// An empty map gives neither mode anything to send out.
+void tst_MapMonitor::monitorOnEmptyMapQueuesNothing_data()
+{
+    QTest::addColumn<bool>("pollAll");
+    QTest::newRow("one device per tick") << false;
+    QTest::newRow("every device each period") << true;
+}
+
 void tst_MapMonitor::monitorOnEmptyMapQueuesNothing()
 {
+    QFETCH(bool, pollAll);
     // The count covers the whole process and may include a thread that an earlier test left
     // finishing, so it is compared with this starting value and not with zero.
     const int threads = CPollThread::InstanceCount();
     CMonitorRig rig;
-    rig.monitor->ToggleMonitor(1);
+    rig.monitor->ToggleMonitor(1, pollAll);
     QVERIFY(rig.monitor->IsMonitoring());
     QCOMPARE(rig.view.editModeOff, 1);
     // Two timer periods go by without anything being queued.
@@ -782,6 +818,145 @@
     QCOMPARE(rig.view.devices[0]->m_crStatus, STATUS_GREY);
 }
 
+// The mode alone decides how many devices go out. The period of 60 s keeps the real timer away, so
+// each later tick here and in the tests below is one that the test makes itself.
+void tst_MapMonitor::modeDecidesHowManyGoOut_data()
+{
+    QTest::addColumn<bool>("pollAll");
+    QTest::addColumn<int>("out");
+    QTest::newRow("one device per tick") << false << 1;
+    QTest::newRow("every device each period") << true << 3;
+}
+
+void tst_MapMonitor::modeDecidesHowManyGoOut()
+{
+    QFETCH(bool, pollAll);
+    QFETCH(int, out);
+    CMonitorRig rig;
+    rig.view.AddLoopbackHosts(3, 20);
+    rig.monitor->ToggleMonitor(60, pollAll);
+    QCOMPARE(rig.monitor->IsPollingAll(), pollAll);
+    // The event loop has not run, so no result can have been taken over yet.
+    QCOMPARE(rig.monitor->GetOutstandingCount(), out);
+    // A tick that finds these devices still out sends none of them a second time.
+    rig.monitor->OnTimer();
+    QCOMPARE(rig.monitor->GetOutstandingCount(), out);
+    QVERIFY(rig.WaitForReady());
+    for (int i = 0; i < 3; ++i) {
+        const bool polled = i < out;
+        const EventRows events = polled ? EventRows{{"127.0.0.1", "Up"}} : EventRows{};
+        QCOMPARE(rig.view.devices[size_t(i)]->m_crStatus, polled ? STATUS_GREEN : STATUS_GREY);
+        QCOMPARE(rig.Events(20 + i), events);
+        QCOMPARE(rig.ResponseTimes(20 + i).size(), size_t(polled ? 1 : 0));
+    }
+}
+
+void tst_MapMonitor::roundFiguresFollowResults()
+{
+    CMonitorRig rig;
+    QSignalSpy changed(rig.monitor.get(), &CMapMonitor::RoundChanged);
+    rig.view.AddLoopbackHosts(3, 30);
+    rig.monitor->ToggleMonitor(60, true);
+    QCOMPARE(rig.monitor->GetRoundChecked(), 0);
+    QCOMPARE(rig.monitor->GetRoundTotal(), 3);
+    // -1 stands for "no full round yet".
+    QVERIFY(rig.monitor->GetLastRoundMs() == -1);
+    const auto signalsAtStart = changed.size();
+    QVERIFY(rig.WaitForReady());
+    QCOMPARE(rig.monitor->GetRoundChecked(), 3);
+    QVERIFY(rig.monitor->GetLastRoundMs() >= 0);
+    QVERIFY(changed.size() > signalsAtStart);
+
+    // The next period counts from 0 again and takes the map as it is by then.
+    rig.view.Add("late", "127.0.0.1", 33);
+    rig.monitor->OnTimer();
+    QCOMPARE(rig.monitor->GetRoundChecked(), 0);
+    QCOMPARE(rig.monitor->GetRoundTotal(), 4);
+    QVERIFY(rig.WaitForReady());
+    QCOMPARE(rig.monitor->GetRoundChecked(), 4);
+}
+
+// In a round the reports of a device arrive together with its result, the reports first.
+void tst_MapMonitor::serviceDownInRoundToldOnce()
+{
+    // The closed server leaves a port number on which a connection is refused.
+    QTcpServer closing;
+    QVERIFY(closing.listen(QHostAddress::LocalHost));
+    const int port = closing.serverPort();
+    closing.close();
+
+    CMonitorRig rig;
+    rig.view.AddLoopbackHosts(2, 50);
+    CDeviceItem &device = *rig.view.devices[1];
+    device.m_crStatus = STATUS_GREEN;
+    device.m_strLastResponse = "2026-03-05, 07:08:09";
+    device.AddService("web", port, 1);
+    device.FindService(port)->m_nNotifyCondition = NOTIFY_DOWN;
+    device.FindService(port)->m_nNotifyMethods = NOTIFY_MAIL;
+    rig.monitor->ToggleMonitor(60, true);
+    QVERIFY(rig.WaitForReady());
+    const std::string sentence = "A service web  in host host1 is down\r\n";
+    QCOMPARE(rig.notifier.mailed, std::vector<std::string>{sentence});
+    QCOMPARE(rig.notifier.Notices(),
+             (std::vector<std::pair<uint32_t, std::string>>{
+                 {LOG_COLOUR_ALARM, "Port " + std::to_string(port) +
+                                        " is inactive, Error10061: Connection refused\r\n"},
+                 {LOG_COLOUR_ALARM, sentence}}));
+    QCOMPARE(rig.Events(51), (EventRows{{"web", "Down"}}));
+
+    // Still down in the next round: no second mail and no second row.
+    rig.monitor->OnTimer();
+    QCOMPARE(rig.monitor->GetOutstandingCount(), 2);
+    QVERIFY(rig.WaitForReady());
+    QCOMPARE(rig.notifier.mailed.size(), size_t(1));
+    QCOMPARE(rig.Events(51).size(), size_t(1));
+}
+
+// Unlike the Poll command, a round leaves a host alone when its result changes nothing it shows.
+void tst_MapMonitor::roundRepaintsOnlyChangedHosts()
+{
+    REQUIRE_PEER(TestPeers::DnsServer(), "The test name server");
+    CMonitorRig rig;
+    rig.view.Add("no-such-host.invalid", "", 60);
+    CDeviceItem &loopback = rig.view.Add("loopback", "127.0.0.1", 61);
+    rig.monitor->ToggleMonitor(60, true);
+    QVERIFY(rig.WaitForReady());
+    // Both left grey, in whichever order they finished.
+    QCOMPARE(rig.view.repaints, 2);
+
+    // Made to look down, the answering host changes again; the other one just stays down.
+    loopback.m_crStatus = STATUS_RED;
+    loopback.m_strLastResponse = "No respond";
+    rig.view.repaintedHosts.clear();
+    rig.monitor->OnTimer();
+    QVERIFY(rig.WaitForReady());
+    QCOMPARE(rig.view.repaintedHosts, std::vector<std::string>{"loopback"});
+}
+
+void tst_MapMonitor::stoppedRoundCanStartAgain()
+{
+    CMonitorRig rig;
+    // More devices than the pool has workers, so that some are likely to be waiting at the stop.
+    const int count = POLL_POOL_MAX_WORKERS + 4;
+    rig.view.AddLoopbackHosts(count, 100);
+    rig.monitor->ToggleMonitor(60, true);
+    QCOMPARE(rig.monitor->GetOutstandingCount(), count);
+    // How many devices the workers have taken by now is a matter of timing, so the answer is
+    // compared with the ready flag and not with a fixed value.
+    const int mayClose = rig.monitor->StopMonitoring();
+    QCOMPARE(mayClose, rig.monitor->IsReady());
+    QVERIFY(!rig.monitor->IsMonitoring());
+    QVERIFY(rig.WaitForReady());
+
+    // No device may still be taken for out, or the new round would leave it behind.
+    rig.monitor->ToggleMonitor(60, true);
+    QCOMPARE(rig.monitor->GetOutstandingCount(), count);
+    QVERIFY(rig.WaitForReady());
+    QCOMPARE(rig.monitor->GetRoundChecked(), count);
+    for (const auto &device : rig.view.devices)
+        QCOMPARE(device->m_crStatus, STATUS_GREEN);
+}
+
 // Without a GUI there is still a QCoreApplication, whose event loop the timer and the poll results
 // need. The moc file is included at the end because the class with Q_OBJECT is declared in this
 // source file and not in a header.
